Several window tests would pass even if the player search or placement used the wrong window. The decoys in the class search lie beneath the right window, so they are met too late to matter. The late-window test ignores which handle comes back, and the embedding test accepts either WorkerW and does not look at the rectangle, although its name promises one. Tighten these cases so that a wrong window, parent or position fails. Also cover a preview while a shell is present, and a shell that refuses the reparenting.

I start with the class search, because its comment argues the wrong way round. It says that both decoys go in before the right window, so that a careless search meets one of them first. In the memory window system, however, a new window goes on top of its siblings, and top-level windows are listed from the top of the Z order down. The window added last is therefore met first, and in this test that is `mine`.

The effect is easy to follow with values. Today the additions are "MPV" with pid 4242, "mpvx" with pid 777, then "MPV" with pid 777, so the listing runs in the reverse order. A search for 777 that forgets the process check looks at the topmost window, sees "MPV" and returns `mine`, and the test passes. If `mine` goes in first and the decoys follow, the same faulty search meets the "MPV" window of process 4242 before it reaches `mine`, and `EXPECT_EQ(*found, mine)` fails.

There are two ways to get that order: passing `at_bottom` for the right window, or simply adding it first. I prefer adding it first, because the order of the lines then mirrors the stacking and the comment can explain it in one sentence. The comment has to change in any case, since its claim about who is met first is false.

With the decoys in an effective position, a few more are worth having. "mpvx" only covers a prefix match, so "libmpv" covers a suffix match. A window titled "mpv" with another class covers a search that goes by the title. A child of class "mpv" under a host window covers a search that descends into children. The contract of `find_mpv_window` is a top-level window of the given process whose class is "mpv" ignoring ASCII case, so `mine` stays the only correct answer.

The late-window test has a related gap. After the join it asserts that something was found and that the time is near 3.05 seconds, but it does not compare the handle. I want the thread to store the handle it gets from `add_window`, and the test to compare it with `*found`. The variable is written in the thread and read only after `late.join()`, so there is no data race. It has to be declared before the thread, because the lambda captures it by reference.

The second half of that test waits for process 779, which has no window at all today. A search that relaxes its class check when time runs out, and takes any window of the process, would still report "mpv window not found" because there is nothing to take. Giving 779 a window of class "mpvx" makes that message mean something. It does not affect the expected duration, since a window of the wrong class must not end the wait.

The preview case runs without any shell. A placement that tries the WorkerW first and quietly falls back to a plain window would pass there, because the attempt cannot succeed. With `build_shell(win::ShellLayout::Sibling)` in the scene, such an attempt succeeds and shows up as a non-null parent. The test should therefore also expect `parent` to be null. The expected rectangles come from the primary screen, and building the shell does not add or change a monitor, so they remain valid.

The embedding test has the most to gain. It checks only that the parent's class is "WorkerW". In the `Sibling` layout, message 0x052C produces two top-level windows of that class: one that receives the icon layer and one right behind it. The contract is to place the player behind the desktop icons, so only the second is right, yet a parent that holds the icons satisfies the present check. Comparing `placed.parent` with the parent of `icon_layer()` separates the two. I assert that the icon layer exists first, since its handle is used for a lookup on the next line.

The name of that test also says that the window lies over its screen, and nothing checks this. A player left at {0, 0, 1920, 1080}, which is DISPLAY1, passes today. The test is evidently meant for the second screen, so the expected rectangle is {1920, 0, 3840, 1080}, and the player on DISPLAY1 then fails. Child rectangles can raise the question of whether they count from the parent or from the screen. Here the shell's windows cover both monitors and start at (0, 0), so both readings give the same numbers.

One failure path is still missing. `EmbeddingFailureIsWorkerWUnavailable` covers a failed embedding, but a complete shell that refuses `SetParent` is a different way to fail, and the header promises the same text, "WorkerW 不可用", whenever embedding fails. The memory window system can refuse every call through `fail_set_parent(-1)`. I choose -1 over a count of one, because the placement may well retry and a single refusal might then not be final. The new case also expects the window to remain without a parent.

I considered running the embedding case over the `Child` and `BareWorkerW` layouts too, and I leave them out. Which window the placement picks there still has to be checked against its code, and a guessed expectation is worse than none. What I add rests on the documented contract of the two functions and on the documented behaviour of the memory window system, so the checks should hold for the program as it is. The added cases wait for nothing new, so the running time of the suite should stay about where it is.

@@ -23,12 +23,17 @@
 
 TEST_F(MpvWindow, FindsThePlayerProcessWindowByClassIgnoringCase) {
     desk->add_monitor({"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
-    // Both decoys go in before the right window. A search that skips the process check, or accepts
-    // a class that merely starts with "mpv", would meet one of them first and return the wrong
-    // handle.
-    desk->add_window({.class_name = "MPV", .pid = 4242});      // another process
-    desk->add_window({.class_name = "mpvx", .pid = 777});      // not exactly "mpv"
+    // add_window puts a new window on top of the earlier ones, and windows are listed from the top
+    // down. So the right window goes in first and the decoys go in above it. A search that skips
+    // the process check, accepts a class that merely starts or ends with "mpv", goes by the title
+    // or looks into child windows would meet a decoy first and return the wrong handle.
     win::HWND mine = desk->add_window({.class_name = "MPV", .pid = 777});
+    desk->add_window({.class_name = "MPV", .pid = 4242});    // another process
+    desk->add_window({.class_name = "mpvx", .pid = 777});    // only starts with "mpv"
+    desk->add_window({.class_name = "libmpv", .pid = 777});  // only ends with "mpv"
+    desk->add_window({.class_name = "PlayerTool", .title = "mpv", .pid = 777});  // only the title
+    win::HWND host = desk->add_window({.class_name = "PlayerHost", .pid = 777});
+    desk->add_window({.class_name = "mpv", .parent = host, .pid = 777});  // not top-level
     auto found = find_mpv_window(777);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, mine);
@@ -38,9 +43,11 @@
 // make a pass about 100 ms, so the expected time lies between 3.0 and 3.1 s, with 3.05 as the
 // middle.
 TEST_F(MpvWindow, WaitsForAWindowThatComesLateAndGivesUpAfterAHundredPasses) {
+    // Written by the thread and read only after the join.
+    win::HWND added = nullptr;
     std::thread late([&] {
         std::this_thread::sleep_for(3s);
-        desk->add_window({.class_name = "mpv", .pid = 778});
+        added = desk->add_window({.class_name = "mpv", .pid = 778});
     });
     auto t0 = std::chrono::steady_clock::now();
     auto found = find_mpv_window(778);
@@ -49,7 +56,11 @@
     late.join();
     ASSERT_TRUE(found);
     EXPECT_NEAR(mpv_test::seconds_since(t0), 3.05, 0.4);
+    EXPECT_EQ(*found, added);
 
+    // The process has a window, but of another class. It must not be taken for want of a better
+    // one, neither at once nor when the time is up.
+    desk->add_window({.class_name = "mpvx", .pid = 779});
     t0 = std::chrono::steady_clock::now();
     auto none = find_mpv_window(779);
     ASSERT_FALSE(none);
@@ -73,9 +84,13 @@
     // 395 instead of 410 in the first case, so the expected values hold only for the full screen.
     desk->add_monitor({"DISPLAY1", {0, 0, c.cx, c.cy}, {0, 0, c.cx, c.cy - 40}, true});
     win::HWND w = desk->add_window({.class_name = "TirvaneLibmpvHost", .rect = {0, 0, 10, 10}, .visible = false});
+    // With a shell present an attempt to embed would succeed, so a preview that tries it first
+    // shows up as a window with a parent.
+    desk->build_shell(win::ShellLayout::Sibling);
     ASSERT_TRUE(place_player_window(w, 0, false));
     EXPECT_EQ(desk->window(w).rect, c.expected);
     EXPECT_TRUE(desk->window(w).visible);
+    EXPECT_EQ(desk->window(w).parent, nullptr);
 }
 
 // Sizes and offsets round down. For 1920x1080, 38% is 729.6 by 410.4, so 729 by 410; the left edge
@@ -96,6 +111,19 @@
     EXPECT_EQ(r.error().message(), "WorkerW 不可用");
 }
 
+TEST_F(MpvWindow, RefusedReparentingIsWorkerWUnavailableToo) {
+    desk->add_monitor({"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
+    // The shell is complete here and can make its WorkerW; only the move into it is refused. The
+    // refusal lasts for every call, so that trying again does not help.
+    desk->build_shell(win::ShellLayout::Sibling);
+    desk->fail_set_parent(-1);
+    win::HWND w = desk->add_window({.class_name = "mpv"});
+    auto r = place_player_window(w, 0, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "WorkerW 不可用");
+    EXPECT_EQ(desk->window(w).parent, nullptr);
+}
+
 TEST_F(MpvWindow, EmbeddingPutsTheWindowIntoTheWorkerWOverItsScreen) {
     desk->add_monitor({"DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true});
     desk->add_monitor({"DISPLAY2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false});
@@ -106,6 +134,14 @@
     // This has to be an ASSERT, since the next line looks the parent up by its handle.
     ASSERT_NE(placed.parent, nullptr);
     EXPECT_EQ(desk->window(placed.parent).class_name, "WorkerW");
+    // The shell has two WorkerW windows by now, one that holds the icons and one right behind it.
+    // The class name fits both, but only the second puts the player behind the icons.
+    win::HWND icons = desk->icon_layer();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_NE(placed.parent, desk->window(icons).parent);
+    // The shell's windows start at (0, 0), so the second screen has the same numbers whether they
+    // count from the parent or from the screen.
+    EXPECT_EQ(placed.rect, (win::RECT{1920, 0, 3840, 1080}));
 }
 
 }  // namespace
